Comparing a direct SQLite read with the same read through Qt SQL does more work than it needs for every row and every value: rows are copied after they are built, and type names are turned into text even when the types agree. That cost grows with the number of rows, and no case compares a long read.

Make the comparison cheap enough for thousands of rows without checking less: type, null state and value must still all match, and a type difference must still name both types. Then cover a read of 2000 rows, in order.

The hot path in these tests is the comparison itself. `ThroughQt` collects the reference rows, and `ExpectSame` then runs once for each value, so whatever those two helpers waste is multiplied by rows and columns. For a handful of rows the waste does not matter. It starts to matter once I want a case that reads thousands of rows, and such a case is worth having, because a direct read that skips or repeats a row somewhere along a long result is a different fault from one that misreads a single value.

In `ThroughQt`, each row is built in a local `sql::Values` that grows by `push_back` with no reserved capacity, although `columns` is known. Then `rows.push_back(row)` copies the finished vector, so every `QVariant` in it is copied and the local is thrown away. The query is also left in its default mode, in which Qt may cache the rows already passed so that the caller can move backwards. The loop only ever calls `next()`, so that cache serves nobody.

In `ExpectSame`, the type check builds a `QByteArray` and a `std::string` from `typeName()` on each side, and only then compares. Take a value that both sides give as `qlonglong` 80003. The present lines build four text objects holding the word qlonglong twice over, merely to find that the types agree. For 2000 rows of 6 columns that is 12000 calls and 48000 temporary objects, nearly all of them made for a check that passes.

The types can be compared directly. `QVariant::metaType()` returns a `QMetaType`, and comparing two of them needs no text at all. The names are useful only when the check fails, and a GoogleTest assertion evaluates what is streamed into it only on failure. So I use `EXPECT_TRUE` on the comparison and stream both type names after the row and column. I prefer that to `EXPECT_EQ` on the two `QMetaType` objects, since GoogleTest has no readable way to print them and the report would lose the names.

The present comment warns that `typeName()` may be null for an invalid value, and that still has to be handled. Two invalid values have equal meta types, so they pass, just as two empty texts pass today. An invalid value against a null `QString` fails today as empty text against QString. It still fails with the new check, and the report shows the missing name as (null), because GoogleTest's message stream accepts a null character pointer. The null check and the equality check that follow stay as they are. They are needed because equality between variants alone is too lenient, as the comment above the helper says.

For `ThroughQt` I call `setForwardOnly(true)` before `exec`, next to the precision policy, because both have to be in place before the statement runs. Each row is then created inside `rows` with `emplace_back`, given its capacity, and filled in place. The result is the same list of rows with the same values, without the copy. I could have moved the local row into the list instead, but building it in place is shorter and leaves no moved-from object behind. I do not reserve `rows` itself, since SQLite does not tell Qt the number of rows in advance.

I considered dropping the stored reference rows altogether and comparing while Qt steps. That would save more memory, but the callback check in the test just before the new one indexes `expected` by row, so the list is still needed there. Keeping the signature of `ThroughQt` means that its callers stay as they are.

The new case fills `TSTCODES` with 2000 rows through one recursive `INSERT`, because 2000 separate statements would each commit and would cost far more than the comparison I am making cheaper. The values vary from row to row. Row 3 becomes K10003 with an empty name, group 0, amount 37037036703, date 80003 and active 1. Row 2000 becomes K12000 with the name Fila 2000, group 2, amount 24691357802000, date 82000 and active 0. Since the code, amount and date differ in every row, a skipped or repeated row cannot look like its neighbour.

The test should pin both row counts to 2000 before it indexes anything, so that two reads that are equally short cannot agree with each other. It should also state the first and last codes outright, which checks the order against known values as well as against Qt. The comparison loop stops after the first row that differs. Without that, a single shifted row would produce thousands of reports that all say the same thing.

The statement text goes through `QString::arg`, and it also contains SQL remainder operators. `arg` takes a percent sign as a marker only when a digit (or an L and a digit) follows it, so writing the operator with a space after it keeps the SQL intact. Finally, the comment at the top of the file says what these tests promise, so it should mention the length of the read as well.

@@ -1,11 +1,13 @@
 // Reads on SQLite skip Qt SQL and go straight through SQLite's C API: they
-// must give the values Qt SQL gives, whatever another program stored, and
-// report a refused read with the same error numbers.
+// must give the values Qt SQL gives, whatever another program stored and
+// however long the read, and report a refused read with the same error
+// numbers.
 #include "common/data/FileManager.h"
 #include "common/data/SqlSupport.h"
 #include "tests/common/data/TestDatabases.h"
 #include "tests/common/data/TestTables.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -38,14 +40,18 @@
         // Set before exec, because Qt applies the policy to the next execution and not to a result
         // already open.
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        // Also before exec. The rows are read once, front to back, so Qt need not cache the ones
+        // already passed.
+        q.setForwardOnly(true);
         // EXPECT, since ASSERT cannot be used in a function that returns a value; a refused
         // statement gives no rows.
         EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
         std::vector<sql::Values> rows;
         while (q.next()) {
-            sql::Values row;
+            // Filled where it stays, so that a long read copies no row.
+            sql::Values& row = rows.emplace_back();
+            row.reserve(size_t(columns));
             for (int i = 0; i < columns; ++i) row.push_back(q.value(i));
-            rows.push_back(row);
         }
         return rows;
     }
@@ -53,10 +59,12 @@
     // The same value, of the same type (QVariant equality alone lets a
     // number equal its text).
     static void ExpectSame(const QVariant& direct, const QVariant& qt, size_t row, int column) {
-        // typeName() may be null for an invalid value. QByteArray turns that into empty text,
-        // where a std::string built straight from it would be undefined behaviour.
-        EXPECT_EQ(QByteArray(direct.typeName()).toStdString(), QByteArray(qt.typeName()).toStdString())
-            << "row " << row << ", column " << column;
+        // This runs for every value of a read, so the types are compared without building their
+        // names; what is streamed is evaluated only when they differ. typeName() may be null for
+        // an invalid value, which gtest prints as (null).
+        EXPECT_TRUE(direct.metaType() == qt.metaType())
+            << "row " << row << ", column " << column << ": the direct read gives " << direct.typeName()
+            << ", Qt SQL gives " << qt.typeName();
         // Checked apart from equality because a null QString equals an empty one, so a NULL read
         // as '' could pass the comparison below.
         EXPECT_EQ(direct.isNull(), qt.isNull()) << "row " << row << ", column " << column;
@@ -100,6 +108,33 @@
         ++r;
     }));
     EXPECT_EQ(r, expected.size());
+}
+
+TEST_F(SqliteReadTest, ALongReadGivesEveryRowInOrderAsQtSqlDoes) {
+    OpenWith(TSTCODES::Def());
+    constexpr int kRows = 2000;
+    // One INSERT makes all the rows, so that they cost a single commit. Code, amount and date
+    // differ in every row: one skipped or given twice cannot pass for its neighbour.
+    Run(QStringLiteral("WITH RECURSIVE CUENTA(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM CUENTA WHERE I < %1) "
+                       "INSERT INTO TSTCODES (CODIGO, NOMBRE, GRUPO, MONTO, FECHA, ACTIVO) "
+                       "SELECT 'K' || (10000 + I), CASE WHEN I % 3 = 0 THEN '' ELSE 'Fila ' || I END, "
+                       "I % 7 - 3, I * 12345678901, 80000 + I, I % 2 FROM CUENTA")
+            .arg(kRows));
+    const TableDef& def = TSTCODES::Def();
+    const int columns = int(def.Fields().size());
+    const QString statement = QStringLiteral("SELECT %1 FROM TSTCODES ORDER BY CODIGO").arg(sql::ColumnList(*db_, def));
+
+    const auto direct = sql::SelectRows(*db_, statement, {}, columns);
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_EQ(direct->size(), size_t(kRows));
+    const auto expected = ThroughQt(statement, columns);
+    ASSERT_EQ(expected.size(), size_t(kRows));
+    // Ends after the first row that differs: one shifted row would otherwise report all the rest.
+    for (size_t r = 0; r < expected.size() && !HasFailure(); ++r)
+        for (int c = 0; c < columns; ++c)
+            ExpectSame((*direct)[r][c], expected[r][c], r, c);
+    EXPECT_EQ(direct->front()[0].toString(), QStringLiteral("K10001"));
+    EXPECT_EQ(direct->back()[0].toString(), QStringLiteral("K12000"));
 }
 
 TEST_F(SqliteReadTest, NullsFractionsAndBytesOfAnyStatementMatchQtSql) {
